The benchmarks' platform backend does not match the platform interface. It answers held keys through a one-key query that the interface does not declare, and it defines neither the held-key read for a whole pass nor the held-commands query. Its silent sound, tune and play functions take other parameters than the declared ones.

Bring the backend in line, so that a benchmark can link the game against it. A key pressed and released between two reads must count once, releasing all keys must leave nothing pending, and the one-key query should go. The backend stays silent and reports no commands.

The platform interface expects exactly one backend to be linked in, and that backend has to define every function the game calls. The benchmarks' backend falls short in two areas: held keys and sound. For keys it offers `platform_key_held(int key)`, which returns whether one entry of `held` is set. The interface declares no such function. It declares `platform_read_held_keys`, which fills `INPUT_HELD_BYTES` bytes with one bit per virtual-key code, and `platform_held_commands`, which returns a mask of the program's commands.

The sound side has the same problem in a quieter form. `platform_sound_load` here takes an id, samples and a length, while the interface also passes a variant. `platform_music_load` takes samples, a length and one more int, while the interface passes a `PlatformMusic` pointer. `platform_play_sound` takes one int, while the interface passes id, variant and pan. Because C++ allows overloads, the compiler accepts these definitions beside the declarations without complaint. The declared functions simply stay undefined, and the mismatch only surfaces at link time, when the game calls one of them.

For sound, correcting the parameter lists is enough. The comment above these functions already says that the backend is silent because a timed frame should measure the game, so the bodies stay empty. I do not want overloads that keep the present parameter lists beside the new ones: nothing that includes the interface header can call them, and they would hide the next mismatch in the same way. `platform_play_music(int)` already matches its declaration and stays as it is.

Held keys need more than a new signature, because the interface makes a promise about time. A read reports the keys that are down now and also those pressed since the last call, even if they are released again, so that a short tap counts once. The present state is one byte per key, and `bench_set_key_held(key, 0)` overwrites it with 0. Once that has happened, no trace of the press is left. A bitmap built from `held` alone would therefore have the right shape and still lose taps.

So I keep two sets, `held` for the keys that are down and `pressed` for presses that no read has reported yet. Both use the bit layout of the interface, bit `k % 8` of byte `k / 8`. The read can then combine them a byte at a time, with an OR over 32 bytes, and clear `pressed` as it goes. I could keep the 256-byte array and pack it on each read, but that means 256 steps inside a frame that is being timed. The packed form moves the small cost into `bench_set_key_held`, where the benchmark sets up its input.

Take the right arrow, `KEY_RIGHT`, which is 0x27 or 39. It lives in byte 4, bit 7, so its mask is 0x80. Suppose a benchmark sets it held and then not held before the game reads its keys. Today `held[39]` goes to 1 and back to 0, and `platform_key_held(39)` returns 0, so the tap is lost. With the two sets, byte 4 of `pressed` holds 0x80 while byte 4 of `held` is back to 0, so the first read gives 0x80 in byte 4 and the second gives 0.

A key that stays down behaves as one would expect. If 0x25, which is 37 and so byte 4 with mask 0x20, is set held and left so, the first read gives 0x20 from both sets and later reads give it from `held` alone. Setting an already held key again must not count as a new press, or releasing it afterwards would report it for one pass too many. That is why `bench_set_key_held` marks `pressed` only when the key was up. Codes outside 0 to 255 are ignored, as they are now.

`bench_release_all_keys` needs a decision. It could clear only `held` and let pending presses through, which is how a real keyboard would behave. But the frame benchmark calls it as well as setting keys one by one, probably to start from a clean state, and today no key reads as held after the call. Clearing `pressed` too keeps that guarantee and stops a press in one scene from leaking into the next. A benchmark that wants a tap can release the single key with `bench_set_key_held(key, 0)`.

`platform_held_commands` returns 0. The benchmarks have no practice tools to drive, and the only command documented as held is rewind, which would make a timed frame measure something other than normal play. Removing `platform_key_held` is safe for any code that goes through the interface header, since the header does not declare it. A file that declares the function for itself would stop linking, so a search for the name is still worth doing.

A test should pin down the timing rules rather than the storage. A tap between two reads appears in exactly one of them. A held key appears in every read until it is released. Setting a held key again after a read and then releasing it gives an empty next read. A press followed by `bench_release_all_keys` gives 32 zero bytes. Codes -1 and 256 change nothing, while codes 0 and 255 land in bit 0 of byte 0 and bit 7 of byte 31.

@@ -10,7 +10,10 @@
 namespace {
 // Virtual time, moved only by waits, as in the headless backend.
 uint32_t virtual_time;
-uint8_t held[256];
+// The keys down now, and those pressed since the game last read them, though perhaps released
+// again: one bit a virtual-key code, laid out as platform_read_held_keys hands them over.
+uint8_t held[INPUT_HELD_BYTES];
+uint8_t pressed[INPUT_HELD_BYTES];
 // The last present: the frame as the game left it, its palette, and its conversion.
 const uint8_t* frame_pixels;
 int frame_pitch;
@@ -21,6 +24,15 @@
 bool have_table;
 // How long the last present's conversion took.
 double conversion_ns;
+
+// Whether key is a virtual-key code that the held-key sets have a bit for.
+bool known_key(int key) {
+    return key >= 0 && key < INPUT_KEYS;
+}
+// The bit of key within its byte (key / 8) of a held-key set.
+uint8_t key_bit(int key) {
+    return static_cast<uint8_t>(1u << (key % 8));
+}
 }  // namespace
 
 int platform_open_window(const char*, int, int) {
@@ -55,8 +67,16 @@
     virtual_time += ms > 0 ? ms : 1;
 }
 void platform_set_cursor_visible(int) {}
-int platform_key_held(int key) {
-    return key >= 0 && key < 256 && held[key];
+// A key the benchmark pressed and released again since the last call still counts, once.
+void platform_read_held_keys(uint8_t out[INPUT_HELD_BYTES]) {
+    for (int i = 0; i < INPUT_HELD_BYTES; ++i) {
+        out[i] = static_cast<uint8_t>(held[i] | pressed[i]);
+        pressed[i] = 0;
+    }
+}
+// The benchmarks give no commands: a timed frame is one of normal play.
+uint32_t platform_held_commands() {
+    return 0;
 }
 
 // Silent: a timed frame measures the game, and the mixer has its own benchmark.
@@ -64,17 +84,29 @@
     return 0;
 }
 void platform_audio_close() {}
-void platform_sound_load(int, const int16_t*, int64_t) {}
-void platform_music_load(int, const int16_t*, int64_t, int) {}
-void platform_play_sound(int) {}
+void platform_sound_load(int, int, const int16_t*, int64_t) {}
+void platform_music_load(int, const PlatformMusic*) {}
+void platform_play_sound(int, int, int) {}
 void platform_play_music(int) {}
 
 void bench_set_key_held(int key, int is_held) {
-    if (key >= 0 && key < 256)
-        held[key] = is_held ? 1 : 0;
+    if (!known_key(key))
+        return;
+    const int index = key / 8;
+    const uint8_t bit = key_bit(key);
+    if (is_held) {
+        // Only a key that was up is pressed anew.
+        if (!(held[index] & bit))
+            pressed[index] |= bit;
+        held[index] |= bit;
+    } else {
+        held[index] &= static_cast<uint8_t>(~bit);
+    }
 }
+// Forgets the presses not yet read as well, so that none reaches the next scene.
 void bench_release_all_keys() {
     std::memset(held, 0, sizeof held);
+    std::memset(pressed, 0, sizeof pressed);
 }
 const uint8_t* bench_frame_pixels() {
     return frame_pixels;
